Experiment::SetSetup asks for a new frame when a set-up differs only in the uncertainty of the log's results, or only in a tube word that names no tube. The picture is the same in both cases, so the redraw is wasted. A new frame should be requested only when a display switch that can show something on the present tube has changed. The uncertainty must still reach the log.

The last part of SetSetup runs when the physics is unchanged, and it decides whether to call changes_.picture(). It walks over Settings() and compares s.get(setup) with s.get(before) for every row that has a get function. The first row that differs and is Enabled triggers the callback. The comment there speaks of switches, and of a change of the uncertainty that needs no new path. The loop itself, however, does not limit the comparison to what the picture shows.

A Setup holds four things: the tube word, the physics, the shown switches and the uncertainty. Its settings are rows of Settings(), so the tube and the uncertainty probably have get functions as well, and their rows probably have no rule that disables them. A tube word that names no tube is refused, and I take it that such a set-up still reaches this loop with the bad word in setup.tube. In both cases a row differs although nothing visible has changed, and the loop asks for a frame.

Take a present tube "r150-n130" and a setup that differs only in the word "r150-x". Under the present loop the tube row compares "r150-x" with "r150-n130", finds them unequal and calls changes_.picture(). Under the new check the compared value is a copy of before with only shown replaced, so both sides read "r150-n130", no row differs and no frame is requested. A setup that changes only the uncertainty behaves the same way: its row differs today, while the copy keeps the old uncertainty and compares equal. If a switch such as the marks changes on a tube that has marks, the copy carries the new switch, the row differs and is Enabled, and the callback still comes once.

I considered comparing setup.shown with before.shown directly. That is shorter, but it would request a frame for a switch that cannot show anything, such as marks on a tube without any, which the Enabled test prevents now. Skipping rows by kind or by name would tie this function to the layout of the table, and a later row for the log would bring the problem back. Building the copy from before keeps the walk over the table and the Enabled rule, and it leaves the display switches as the one source of a difference. A small helper in an unnamed namespace holds this, so that SetSetup reads as a single decision.

A caller notices one thing: the picture callback no longer comes in these two cases. I still have to check that nothing uses that callback to refresh the log's results after a change of the uncertainty; Changes describes it as a new frame of the same path, so it should not. A test should count the calls of picture. It should expect none for a changed uncertainty alone and none for an unknown tube word alone, with the log holding the new uncertainty in the first case. It should expect one call when either is combined with a visible switch, and none for a switch that is not Enabled.

@@ -10,6 +10,23 @@
 #include "scene/scene_geometry.h"
 
 namespace fsr::app {
+
+namespace {
+
+// Whether the picture of the set-up `before` changes when it shows `shown` instead. Only the
+// display switches can differ between the two set-ups compared, so neither the log's uncertainty
+// nor a refused tube word counts. A switch that cannot show anything here (marks on a tube
+// without any, the tint in the homogeneous field) does not count either.
+bool PictureChanges(const Setup& before, const Display& shown, const Apparatus& apparatus) {
+  Setup after = before;
+  after.shown = shown;
+  for (const Setting& s : Settings()) {
+    if (s.get && s.get(after) != s.get(before) && Enabled(s, after, apparatus)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Applies changes of tube, physics and display to the world and the measurement log, then reports
 // them through the callbacks. Each setter writes its data first and calls back last, so a callback
@@ -91,16 +108,9 @@
     SetPhysics(setup.physics);
     return;
   }
-  // A switch that cannot show anything here (marks on a tube without any,
-  // the tint in the homogeneous field) draws no new frame.
-  for (const Setting& s : Settings()) {
-    // One frame shows all the changed switches, so the first visible difference is enough. A
-    // change of the uncertainty alone reaches the log without a new path.
-    if (s.get && s.get(setup) != s.get(before) && Enabled(s, setup, world_->apparatus)) {
-      changes_.picture();
-      return;
-    }
-  }
+  // One frame shows all the changed switches. A change of the uncertainty alone reaches the log
+  // without a new path or a new frame.
+  if (PictureChanges(before, setup.shown, world_->apparatus)) changes_.picture();
 }
 
 std::vector<PathSample> Experiment::Path() const {
